The three short number texts, the two `Format` flavours and `NiceNumber`, each carry their own copy of the same steps: find the thousands group, write the quotient, carry a rounded 1000 into the next group, add the suffix. A fix to one copy can easily miss the others, and a new form means another copy. These steps should exist once, with each form stating only what is its own. A suffix or divisor table with the wrong number of entries should also stop the build. Every text returned today must stay exactly the same.

The compact forms claim to share one path, but the code only half does that. `AppendCompactHead` handles NaN, zero, the sign, fractions below 1 and values from `kPastLastSuffix` upward. After that, `AppendCut`, `AppendRounded` and `AppendNice` each repeat the same sequence. They call `FloorLog10`, divide the exponent by 3 for the group, remember `b.Size()`, write a quotient, test it with `ReachedThousand`, truncate and call `AppendCarried` if needed, and finally append the suffix from `FloatExtension::digits`.

Only the middle of that sequence differs. `AppendCut` writes the quotient with `Precision<T>::general` digits and then cuts the text to 3 or 4 characters. `AppendRounded` picks a custom pattern from the exponent. `AppendNice` uses `AppendFixed` below 1000 and three general digits above. The head also differs in one number, the significant digits for a fraction, which is 2 for the first two forms and 1 for `AppendNice`.

The sign makes the structure more awkward than it needs to be. The head receives a pointer to the very function that called it, writes the minus, calls that function again with `-val`, and returns false so that the outer call stops. The contract is written down in a comment, because a caller that ignores the false would write the number twice. That is a trap for whoever adds a fourth form, and it exists only because the head cannot continue into the rest of the work itself.

I therefore want one function template, `AppendCompact<Form, T>`, that runs from the NaN check to the suffix. Once the special cases and the scaled part live in the same body, the sign needs no second call: it appends the minus, sets `val = -val` and carries on. The magnitude is then neither NaN nor zero, so skipping those two checks cannot change anything, and `start` is still taken after the minus has been written.

What belongs to a form moves into three small structs, `CutForm`, `RoundedForm` and `NiceForm`. Each gives `lowDigits`, `cutsQuotient` and an `AppendQuotient` function. I considered an enum with a switch inside the shared function, but that would spread each form over several branches. I also considered leaving the head alone and sharing only the tail, but that would keep the function pointer and the rule about the false result.

The order of the carry check and the cut needs care. A quotient that rounds to "1000" in a group position with three integer digits would become "100" if it were cut first, and `ReachedThousand` would then no longer recognise it. So the cut cannot simply be placed inside `CutForm::AppendQuotient`. The shared function writes the quotient, checks it, and cuts only afterwards, under `if constexpr (Form::cutsQuotient)`.

I could apply that cut to all three forms, since the rounded and nice texts already fit within the same 3 or 4 characters. I prefer the explicit flag. An unconditional cut would be harmless only by coincidence, and a later form with longer text would silently lose characters.

The exponent arithmetic becomes a small `Scale` struct with the group and the number of integer digits, filled by `Scale::Of`. The present code spells these as `e / 3`, `e % 3 == 2` and `e <= 2`, and the reader has to translate each one. With `Scale` they become `group`, `integerDigits == 3` and `group == 0`. The last equivalence holds because an exponent from 0 to 2 is exactly what gives group 0.

Take 12345 through the rounded form. Today the exponent is 4, so the group is 1, the quotient is 12.345, and the remainder 1 selects "##0.#", which gives "12.3K". In the new code `Scale` holds group 1 and two integer digits, `kPatterns[scale.integerDigits - 1]` is the same "##0.#", and the text is again "12.3K". For the cut form, -1234 writes "-", then "1.234", which is cut to "1.23" counting from after the sign, so both versions return "-1.23K".

The carry case is 999990. In the rounded form the quotient 999.99 becomes "1000" under "##0", and in `NiceNumber` it becomes "1E+03" with three digits. Both are truncated to `start` and rewritten as "1M", now by a single block instead of one per form. The cut form writes "999.99", does not trigger the check, and ends as "999K", as it does today.

One detail in `AppendNice` deserves a look. Below 1000 it passes `val` itself to `AppendFixed`, whereas `NiceForm` passes the quotient. In group 0 the divisor is 1, so the two numbers are identical and nothing shifts. The existing test that expects "1K" from `NiceNumber(999.7f)` still passes: the fixed text is "1000" and it is carried. The division also stays in type `T`, so a float quotient still reaches the float overloads of `AppendGeneral` and `AppendCustom`.

The tables are the other weak spot. `kGroupsDouble` must match `FloatExtension::digits` in length, and so far only a comment says so. A suffix added without its divisor, but with `kPastLastSuffix` raised to make room for it, would make the lookup read past the array for large values. I add three `static_assert`s: the double table has one entry per suffix, the float table covers the groups up to `max_exponent10` of float, and `kPastLastSuffix` equals the power of ten that follows the last group. With 22 suffixes that power is 10^66, and for float 38 / 3 + 1 gives the 13 entries it has. The order of the entries cannot be checked this way, so the comment keeps that half of the rule.

On the calling side, `ToText` takes the form as a template argument instead of a function pointer, and `ToBuilder` calls `AppendCompact<RoundedForm>`. The public signatures do not move, so callers such as the HUD, which passes an amount to `Format`, compile and read the same text. `LogPastTable` is still called once for a value beyond the suffixes, with the magnitude.

Since no output may change, tests should pin each form against the same set of inputs, in both float and double where the form has both. I would cover zero, a fraction such as 0.123, a negative number, one value for each count of integer digits, and a value just under a group boundary such as 999990. A value of 1e66 is worth adding, to check the exponent text and that exactly one error line is logged for a negative input too. The table lengths need no runtime test, as the build itself enforces them.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short suffixed text, snaps figures to round steps and writes durations. The
- * compact forms share one path: a common head finishes the special cases, the decimal exponent
- * picks a thousands group, and the quotient is appended after a remembered start position. A
+ * compact forms share one path, AppendCompact: it finishes the special cases, lets the decimal
+ * exponent pick a thousands group and appends the quotient after a remembered start position. The
+ * forms differ only in how they write the quotient and the fractions below 1. A
  * quotient that rounds up to 1000 is cut back to that position and rewritten as 1 of the next
  * group. The time strings share one buffer per thread, so each call overwrites the text of the one
  * before it.
@@ -9,6 +10,8 @@
 #include "Core/Utils/FloatExtension.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "Engine/Log.h"
@@ -30,12 +33,17 @@
 constexpr int kMaxExponent = 66;
 constexpr double kPastLastSuffix = 1e66;
 
-// One divisor per suffix in FloatExtension::digits, so the two must keep the same length and
-// order.
+// One divisor per suffix in FloatExtension::digits, in the same order.
 constexpr double kGroupsDouble[] = {1e0,  1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30,
                                     1e33, 1e36, 1e39, 1e42, 1e45, 1e48, 1e51, 1e54, 1e57, 1e60, 1e63};
 constexpr float kGroupsFloat[] = {1e0f,  1e3f,  1e6f,  1e9f,  1e12f, 1e15f, 1e18f,
                                   1e21f, 1e24f, 1e27f, 1e30f, 1e33f, 1e36f};  // a float stops below 10^39
+
+// Every group a value can reach needs both a divisor and a suffix, so the table lengths are tied
+// together here.
+static_assert(std::size(kGroupsDouble) == FloatExtension::digits.size());
+static_assert(std::size(kGroupsFloat) == std::numeric_limits<float>::max_exponent10 / 3 + 1);
+static_assert(kPastLastSuffix == kPowersOfTen[3 * FloatExtension::digits.size()]);
 
 // Keeps the division in the type of the value and gives the significant digits to print for it.
 template <class T>
@@ -65,6 +73,19 @@
     return e;
 }
 
+// Where a value stands among the thousands groups: 12345 is 12.345 of group 1, with two integer
+// digits.
+struct Scale {
+    int group;          // index into FloatExtension::digits
+    int integerDigits;  // 1 to 3, of the quotient before it is rounded for display
+
+    // For 1 <= val < kPastLastSuffix.
+    static Scale Of(double val) {
+        const int e = FloorLog10(val);
+        return {e / 3, e % 3 + 1};
+    }
+};
+
 // Did rounding lift a quotient below 1000 to 1000 ("1000", "1000.0" or "1E+03")?
 bool ReachedThousand(std::string_view text) {
     // The exponent form has a single digit before the "E", so the digit count below would miss it.
@@ -98,109 +119,105 @@
     }
 }
 
-// The shared head of the compact forms; false when the value is fully written.
-template <class T>
-bool AppendCompactHead(TextBuilder& b, T val, int lowDigits, void (*self)(TextBuilder&, T)) {
+// The one path of the compact forms. A Form says what is its own:
+//   lowDigits       the significant digits of a value below 1,
+//   cutsQuotient    whether the text of the quotient is cut to 3 or 4 characters,
+//   AppendQuotient  how the value divided by the divisor of its group is written.
+template <class Form, class T>
+void AppendCompact(TextBuilder& b, T val) {
     // NaN must be caught first: it fails every comparison below and would reach FloorLog10.
     if (std::isnan(val)) {
         b.AppendGeneral(val);
-        return false;
+        return;
     }
     if (val == 0) {
         b.Append('0');
-        return false;
-    }
-    // The sign is written once and the whole form then runs on the magnitude, so -1234 follows the
-    // path of 1234. The caller must stop on false, or the number would be written twice.
+        return;
+    }
+    // The sign is written once and the rest runs on the magnitude, so -1234 follows the path of
+    // 1234.
     if (val < 0) {
         b.Append('-');
-        self(b, -val);
-        return false;
+        val = -val;
     }
     // FloorLog10 needs at least 1, so fractions end here without a suffix.
     if (val < 1) {
-        b.AppendGeneral(val, lowDigits);
-        return false;
+        b.AppendGeneral(val, Form::lowDigits);
+        return;
     }
     // Infinity also ends here, which keeps it away from the integer cast in FloorLog10.
     if (static_cast<double>(val) >= kPastLastSuffix) {
         LogPastTable(val);
         AppendPastTable(b, val);
-        return false;
-    }
-    return true;
-}
-
-// Text form: general format of the quotient, cut to 3 or 4 characters.
-template <class T>
-void AppendCut(TextBuilder& b, T val) {
-    if (!AppendCompactHead<T>(b, val, 2, &AppendCut<T>))
         return;
-    const int e = FloorLog10(val);
-    const int g = e / 3;
+    }
+
+    const Scale scale = Scale::Of(val);
     // The builder may already hold a minus sign, so the check and the cuts below count from here.
     const size_t start = b.Size();
-    b.AppendGeneral(static_cast<T>(val / Precision<T>::Group(g)), Precision<T>::general);
+    Form::AppendQuotient(b, static_cast<T>(val / Precision<T>::Group(scale.group)), scale);
+    // This must come before the cut, which would turn "1000" into "100" and hide the carry.
     if (ReachedThousand(b.View().substr(start))) {
         b.Truncate(start);
-        AppendCarried(b, val, g);
+        AppendCarried(b, val, scale.group);
         return;
     }
-    // With three integer digits, three characters drop the point and the decimals; otherwise the
-    // point takes the fourth. 123456 gives "123.456" and then "123K", 12345 gives "12.345" and
-    // then "12.3K".
-    b.Truncate(start + (e % 3 == 2 ? 3 : 4));
-    b.Append(FloatExtension::digits[g]);
-}
+    if constexpr (Form::cutsQuotient) {
+        // With three integer digits, three characters drop the point and the decimals; otherwise
+        // the point takes the fourth. 123456 gives "123.456" and then "123K", 12345 gives "12.345"
+        // and then "12.3K".
+        b.Truncate(start + (scale.integerDigits == 3 ? 3 : 4));
+    }
+    b.Append(FloatExtension::digits[scale.group]);
+}
+
+// Text form: general format of the quotient, cut instead of rounded.
+struct CutForm {
+    static constexpr int lowDigits = 2;
+    static constexpr bool cutsQuotient = true;
+
+    template <class T>
+    static void AppendQuotient(TextBuilder& b, T quotient, const Scale&) {
+        b.AppendGeneral(quotient, Precision<T>::general);
+    }
+};
 
 // Builder form: whole numbers below 1000, then two, one or no decimals by the digits before the point.
-template <class T>
-void AppendRounded(TextBuilder& b, T val) {
-    if (!AppendCompactHead<T>(b, val, 2, &AppendRounded<T>))
-        return;
-    const int e = FloorLog10(val);
-    const int g = e / 3;
-    static constexpr std::string_view kPatterns[] = {"##0.##", "##0.#", "##0"};
-    // The remainder e % 3 is the number of integer digits in the quotient minus one. 12345 has e =
-    // 4, so 12.345 takes "##0.#" and becomes "12.3K".
-    const std::string_view pattern = e <= 2 ? "0" : kPatterns[e % 3];
-    const size_t start = b.Size();
-    b.AppendCustom(static_cast<T>(val / Precision<T>::Group(g)), pattern);
-    // 999990 is 999.99 in group 1, which "##0" rounds to "1000"; it is rewritten as "1M".
-    if (ReachedThousand(b.View().substr(start))) {
-        b.Truncate(start);
-        AppendCarried(b, val, g);
-        return;
-    }
-    b.Append(FloatExtension::digits[g]);
-}
-
-void AppendNice(TextBuilder& b, float val) {
-    if (!AppendCompactHead<float>(b, val, 1, &AppendNice))
-        return;
-    const int e = FloorLog10(val);
-    const int g = e / 3;
-    const size_t start = b.Size();
-    // Below 1000 the value is rounded to a whole number, so 999.6 becomes "1000" and is carried to
-    // "1K".
-    if (e <= 2) {
-        b.AppendFixed(val, 0);
-    } else {
-        // Three digits turn 999.9 into "1E+03", which the check below also carries.
-        b.AppendGeneral(val / Precision<float>::Group(g), 3);
-    }
-    if (ReachedThousand(b.View().substr(start))) {
-        b.Truncate(start);
-        AppendCarried(b, val, g);
-        return;
-    }
-    b.Append(FloatExtension::digits[g]);
-}
-
-template <class T>
-std::string ToText(T val, void (*append)(TextBuilder&, T)) {
+struct RoundedForm {
+    static constexpr int lowDigits = 2;
+    static constexpr bool cutsQuotient = false;
+
+    template <class T>
+    static void AppendQuotient(TextBuilder& b, T quotient, const Scale& scale) {
+        static constexpr std::string_view kPatterns[] = {"##0.##", "##0.#", "##0"};
+        // 12345 is 12.345 with two integer digits, so it takes "##0.#" and becomes "12.3K". 999990
+        // is 999.99, which "##0" rounds to "1000"; AppendCompact rewrites it as "1M".
+        const std::string_view pattern = scale.group == 0 ? "0" : kPatterns[scale.integerDigits - 1];
+        b.AppendCustom(quotient, pattern);
+    }
+};
+
+// Nice form: whole numbers below 1000, then three significant digits.
+struct NiceForm {
+    static constexpr int lowDigits = 1;
+    static constexpr bool cutsQuotient = false;
+
+    template <class T>
+    static void AppendQuotient(TextBuilder& b, T quotient, const Scale& scale) {
+        // In group 0 the quotient is the value itself; 999.6 becomes "1000" and is carried to "1K".
+        if (scale.group == 0) {
+            b.AppendFixed(quotient, 0);
+        } else {
+            // Three digits turn 999.9 into "1E+03", which AppendCompact also carries.
+            b.AppendGeneral(quotient, 3);
+        }
+    }
+};
+
+template <class Form, class T>
+std::string ToText(T val) {
     PooledTextBuilder b = Engine::RentTextBuilder();
-    append(*b, val);
+    AppendCompact<Form>(*b, val);
     // The text is copied out while the handle still holds the builder, so the result does not
     // depend on the pool.
     return std::string(b.View());
@@ -209,7 +226,7 @@
 template <class T>
 PooledTextBuilder ToBuilder(T val, bool withNestedBuffer) {
     PooledTextBuilder b = Engine::RentTextBuilder();
-    AppendRounded(*b, val);
+    AppendCompact<RoundedForm>(*b, val);
     if (!withNestedBuffer)
         b.ReturnNow();
     return b;
@@ -272,10 +289,10 @@
 }  // namespace
 
 std::string FloatExtension::Format(float val) {
-    return ToText(val, &AppendCut<float>);
+    return ToText<CutForm>(val);
 }
 std::string FloatExtension::Format(double val) {
-    return ToText(val, &AppendCut<double>);
+    return ToText<CutForm>(val);
 }
 PooledTextBuilder FloatExtension::Format(float val, bool withNestedBuffer) {
     return ToBuilder(val, withNestedBuffer);
@@ -284,7 +301,7 @@
     return ToBuilder(val, withNestedBuffer);
 }
 std::string FloatExtension::NiceNumber(float val) {
-    return ToText(val, &AppendNice);
+    return ToText<NiceForm>(val);
 }
 
 PooledTextBuilder FloatExtension::Wrap(std::string_view str) {
